connect_driver times Connect over a plain connection and over STARTTLS, but it cannot time a server's TLS port, where the connection is encrypted from the first byte. The comparison therefore says nothing about what the STARTTLS round trips cost beyond the handshake itself. Accept an optional third argument, HOST:TLSPORT, and time such sessions in turn with the other two, one line per session labelled `tls`. An unusable TLS port should end the program before the timed rounds start. A run with two arguments must print exactly what it prints today.

The program builds two server settings from its first argument, one with the `smtp://` scheme and one with `smtp+starttls://`, and runs them alternately. A STARTTLS session differs from a plain one in two ways: it performs a TLS handshake, and before that it exchanges an extra EHLO and the STARTTLS command. The `starttls` figures contain both costs together, so subtracting the `plain` figures from them cannot say how much is cryptography and how much is dialogue. A session on a TLS port pays for the handshake but not for the extra exchange, so it is the missing third measurement.

The session class already supports this. The server setting accepts an `smtps` scheme, which means TLS from the first byte, and `TimeConnect` passes whatever setting it receives to `ParseServerSpec`. Nothing in the timing function has to change; `main` only needs a third setting. What blocks it today is the `argc != 3` check, which rejects any further argument, and the loop, which knows only two modes.

The TLS port needs an address of its own, because a server does not normally speak plain SMTP and TLS from the first byte on the same port. Deriving it from the first argument, for instance by assuming 465, would be wrong for a benchmark server that probably listens on an unprivileged port. An optional positional argument fits the two that exist and leaves two-argument calls valid. When it is absent, the third setting is an empty string, and that one value decides whether `tls` sessions run.

I keep the position of the cold measurement. The first STARTTLS session is the one that sets up the TLS library and reads the trust store, which a process does once, so the session to the TLS port must come after it. Otherwise the cold cost would move into another session and the `cold` line would lose its meaning. After the `cold` line I run one untimed session to the TLS port. If that port refuses the connection or speaks plain SMTP, the program returns 1 at that point instead of part way through the first round.

Inside the loop, the present code measures both sessions and prints only when both succeed, so a failed round leaves no partial output. I want the same for three sessions: the third time is taken before the check, and all the lines of a round are printed after it. Without a third argument that time is 0, which passes the `c < 0` test and is not printed. The two existing lines keep their text and order, and the `tls` line follows them.

For example, with HOST:PORT and 2 as arguments, `argc` is 3, and the output is one `cold` line followed by two `plain` and `starttls` pairs, five lines in total, both before and after the change. With HOST:PORT, 2 and HOST:TLSPORT, `argc` is 4: today the program prints its usage text and returns 2. Afterwards it prints the `cold` line and then `plain`, `starttls` and `tls` twice, seven lines in total. With five or more values in `argc` it still prints the usage text, which now shows the optional argument.

The comments at the top have to follow, since they describe the arguments, the order of the sessions and the possible labels. The word "pairs" is no longer right when three sessions run in turn, so they speak of rounds. The comparison script probably calls the program with two arguments and picks lines by their label; if so, it needs no change until someone wants the third column, but that is worth checking.

A check of this should pin down three things. A two-argument run must give only `cold`, `plain` and `starttls` lines. A three-argument run must give as many `tls` lines as sessions were asked for. A plain port passed as HOST:TLSPORT must end with status 1 after the `cold` line, with no round printed. A session count of 0 together with a TLS port is also useful: it prints only the `cold` line but still makes the untimed session, so it serves as a quick test of the port.

@@ -1,16 +1,21 @@
 // connect_driver: how long the SMTP session's Connect takes over a plain connection and over
 // STARTTLS, to one server, for the TLS comparison (bench/peers/compare_tls.sh). Not a test.
+// Given the server's TLS port as well, also over TLS from the first byte (smtps), which shows
+// what the STARTTLS exchange costs apart from the handshake.
 //
-//   connect_driver HOST:PORT SESSIONS
+//   connect_driver HOST:PORT SESSIONS [HOST:TLSPORT]
 //
 // Connect runs the whole opening dialogue up to Ready: greeting, EHLO and the authentication
-// attempts; over STARTTLS also the EHLO before STARTTLS, STARTTLS itself and the handshake. Only
-// Connect is timed; each session then quits and a new one starts, over a new connection.
+// attempts; over STARTTLS also the EHLO before STARTTLS, STARTTLS itself and the handshake; on
+// the TLS port also the handshake, before the greeting. Only Connect is timed; each session then
+// quits and a new one starts, over a new connection.
 //
 // One plain session goes first, untimed, so code and library pages are in. The first STARTTLS
 // session is timed apart ("cold"): it also sets up the TLS library and reads the trust store,
-// which a process does once. Then SESSIONS pairs, plain and STARTTLS in turn. One line a session:
-//   plain|starttls|cold MILLISECONDS
+// which a process does once. With HOST:TLSPORT, one untimed session to it follows, so that a port
+// that cannot be used ends the program before the rounds. Then SESSIONS rounds: plain, STARTTLS
+// and, with HOST:TLSPORT, TLS in turn. One line a timed session:
+//   plain|starttls|tls|cold MILLISECONDS
 // The trust store is the system's; SSL_CERT_FILE names the server's authority.
 #include <chrono>
 #include <cstdio>
@@ -43,12 +48,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST:PORT SESSIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s HOST:PORT SESSIONS [HOST:TLSPORT]\n", argv[0]);
         return 2;
     }
     const std::string plain = std::string("smtp://") + argv[1];
     const std::string starttls = std::string("smtp+starttls://") + argv[1];
+    // Empty without HOST:TLSPORT: then no session goes over TLS from the first byte.
+    const std::string tls = argc == 4 ? std::string("smtps://") + argv[3] : std::string();
     const int sessions = std::atoi(argv[2]);
 
     if (TimeConnect(plain) < 0)
@@ -57,12 +64,19 @@
     if (cold < 0)
         return 1;
     std::printf("cold %.3f\n", cold);
+    // After the cold session, which must stay the first to use TLS.
+    if (!tls.empty() && TimeConnect(tls) < 0)
+        return 1;
     for (int i = 0; i < sessions; ++i) {
         const double a = TimeConnect(plain);
         const double b = TimeConnect(starttls);
-        if (a < 0 || b < 0)
+        const double c = tls.empty() ? 0 : TimeConnect(tls);
+        // A round is printed whole or not at all.
+        if (a < 0 || b < 0 || c < 0)
             return 1;
         std::printf("plain %.3f\nstarttls %.3f\n", a, b);
+        if (!tls.empty())
+            std::printf("tls %.3f\n", c);
     }
     return 0;
 }
